The event-mapping memory test bounds what handling one large batch adds, but does not check that the memory is given back afterwards. A small amount kept per batch would pass unnoticed, yet it would add up in a process that handles batches for as long as it runs. The test program should also confirm that handling the same batch repeatedly leaves no additional memory allocated.

The present assertions check two things: that `server.relayed` matches the number of events, and that `added` is no larger than `encoded.size()`. As the comment above the second one says, that is a bound on what handling adds on top of the batch's own bytes. Neither assertion looks at what is still allocated once handling has returned. The bound also scales with the batch, so for a large batch it leaves ample room for a small leak. `EventMapping` is documented as keeping no state between events, so memory kept from one batch to the next would contradict its contract.

A small batch handled many times is a better probe for this than a tighter bound on the large one. Tightening `EXPECT_LE` would mean choosing a figure that depends on the encoding and on the standard library's string and map layouts, and it would still measure a peak rather than a remainder. Comparing `liveBytes` before and after a series of batches needs no such figure, because the two values should simply be equal. One event per batch is enough, since the question is what each call to `receiveEvents` leaves behind.

The first batch needs care. Code under `receiveEvents` may set up function-local statics on first use; that is only a possibility, but such memory is not a leak. I therefore handle one batch before reading `before`, and then handle `kRounds` more. Using 100 rounds rather than one also gives a container that grows only now and then a chance to show itself. A `PayloadReader` consumes its input as it reads, so each round needs a new reader over the same `encoded` bytes, which stay alive for the whole test. I copy `liveBytes` into `after` before any assertion runs, so that nothing the assertions allocate can enter the comparison.

Suppose that handling kept 64 bytes per batch. With the present assertions, one large batch would raise `added` by at most those 64 bytes, which disappear under a limit the size of the whole encoded batch, so the test would most likely pass. In the new test, `after` would exceed `before` by 6400 bytes and the equality would fail, with the message giving the number of batches. When everything is released, `after` equals `before` and the test passes.

The test should also prove that the batches are really handled, because a call that returned early would leave nothing allocated either. Each batch holds one created regular file below the registered folder, so `server.relayed` must be 101: one for the first batch and 100 for the rounds. The existing assertions keep their meaning and their limits. The opening comment speaks only of the memory that a large batch takes, which is too narrow once small repeated batches are measured for what they keep, so its wording has to follow.

@@ -1,4 +1,4 @@
-// The memory that handling a large batch takes, counted by replacing the
+// The memory that handling batches takes and keeps, counted by replacing the
 // global allocation functions of this test program.
 #include <gtest/gtest.h>
 
@@ -83,4 +83,32 @@
     EXPECT_LE(added, encoded.size()) << "batch of " << encoded.size() << " bytes";
 }
 
+TEST(EventMappingMemory, RepeatedBatchesLeaveNothingAllocated) {
+    constexpr std::size_t kRounds = 100;
+    Array events;
+    events.push_back(Dictionary{{u"type", Value(u"FSE_CREATE_FILE")},
+                                {u"path", Value(u"/home/user/W/dir/file.txt")},
+                                {u"vnode_type", Value(u"VREG")}});
+    Dictionary userInfo;
+    userInfo.emplace(u"events", Value(std::move(events)));
+    const std::string encoded = platform::encodePayload(Value(std::move(userInfo)));
+    dirsentry::FolderRegistry registry;
+    registry.addFolder(u"/home/user/W", 1);
+    dirsentry::CountingServer server;
+    dirsentry::EventMapping mapping(registry, server, [](std::u16string_view) {});
+    const auto handleBatch = [&] {
+        platform::PayloadReader reader(encoded);
+        mapping.receiveEvents(&reader);
+    };
+
+    // The first batch may set up what then lives as long as the program.
+    handleBatch();
+    const std::size_t before = liveBytes;
+    for (std::size_t round = 0; round < kRounds; ++round) handleBatch();
+    const std::size_t after = liveBytes;
+
+    EXPECT_EQ(server.relayed, kRounds + 1);
+    EXPECT_EQ(after, before) << "live bytes after " << kRounds << " more batches";
+}
+
 }  // namespace
